When an over-range check fails part-way, the over-range images can end up mixed: the X image may already come from the failed check while the Z image is still from an earlier one. A check whose difference image cannot be formed even reports success. The host then shows over-range areas that belong to no single check.

Please make `checkOverPixel` replace the images it was asked for together, and only when it returns true. When it returns false, the images of the last good check must stay as they were. Buffer addresses that a host already holds must stay valid.

The `capture` lambda gets `overPixelImage1` or `overPixelImage2` by reference and lets `makeFinderDifference` write straight into it. These members are the images that the host shows, so each one changes as soon as its own filter is done. X comes first and Z only follows if X succeeded, so a failure during Z leaves a new X image beside an old Z image. The function does return false at that point, but the earlier X image is already gone.

The second problem is in the same place. `makeFinderDifference` is declared to return the largest difference or a negative status, yet `capture` ignores that result and returns true. A refused area, for example, would probably come back as a negative status, and the check would still count as captured. The host would then trust an image that was never formed properly.

Take `checkOverPixel(1, 1)` with good images from an earlier check, and let `mesFinder` return -1 for the Z frame. Today the result is false, `overPixelImage1` holds the new X difference and `overPixelImage2` the old Z one. With the new lines the result is still false, but both members keep the earlier images. Now let every command succeed while `makeFinderDifference` returns -1 for X. Today `capture` returns true and the whole check can return true. With the new lines `capture` returns false, Z is not attempted, the result is false and both images stay.

The fix is to form the differences in buffers that belong to the running check and to hand them over at the end. I considered keeping the direct writes and saving the old images for a rollback. That needs the same amount of memory and a restore step on the failure path, and the host could still read a half-finished image in the meantime. Building the new images apart and showing them last is simpler, because a failure then needs no image handling at all.

The handover cannot simply swap the pointers. `getFinderDataPointer` gives hosts a raw `int16_t*`, and it probably serves these two images as well, so a host may keep an address from one check to the next. Today an image is allocated once and then reused, which keeps such an address valid. I therefore copy the values into the existing buffer when there is one, and move the new buffer into the member only when it is still empty. The copy covers all `kOverRangeImageValues` values, so nothing from the earlier image remains in the buffer.

I show the images only when `captured` and `back` are both true. A case could be made for showing them when the frames are fine but the return to the Y filter fails. However, the function returns false then, and a host is better served by one plain rule: true means new images, false means the old ones. This does change the outcome for that case, because today the new images stay in place although the result is false. The handover comes before `doFinderContinue`, so the images are complete by the time the finder runs again.

Allocation moves as well. At present `make_unique` runs inside `capture`, after the filter has moved and the X and Z exposure has been sent, so a `bad_alloc` there would leave the instrument on the wrong filter and the finder stopped. The new buffers are needed on every check, which would make that more likely. I allocate them after the dark-frame test and before `endVXThread`, so running out of memory leaves the instrument as it was. The price is one temporary buffer per requested image while the check runs.

Some cases must stay as they are. An image that was not asked for gets no buffer, and the handover skips it, so `checkOverPixel(1, 0)` leaves the Z image alone. If no earlier image exists and the first check fails, the member stays null, where today it could already hold an image. The order of the instrument commands does not change, and the finder still resumes after a failure if it was running before.

A test should fail the Z capture after a good check of both filters and compare both images with their earlier contents. It should also make the difference return a negative status and expect false, and make the return to the Y filter fail and expect unchanged images. Finally, it should run two good checks in a row and confirm that the buffer addresses are the same while the contents are new. One point still has to be checked: frames darker than the dark frame must not make `makeFinderDifference` return a negative largest difference, because that would now count as a failure.

@@ -1,8 +1,11 @@
 // CVX480: the over-range check.  Quick X and Z finder frames against the
 // dark frame of the current exposure step give the over-range images that
 // the host shows; the instrument then goes back to the Y filter and the Y
-// exposure.
+// exposure.  The images asked for change together: a check that fails leaves
+// those of the last good check as they were.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "body/body_messages.h"
 #include "body/table_store.h"
@@ -15,6 +18,23 @@
 
 // Each image holds the 500,000 bytes of a dark frame.
 constexpr int32_t kOverRangeImageValues = VX_DARK_FRAME_VALUES;
+
+// The buffer of an image that a check is to fill; empty when not wanted.
+std::unique_ptr<int16_t[]> makeImage(bool wanted) {
+    if (!wanted) return nullptr;
+    return std::make_unique<int16_t[]>(kOverRangeImageValues);
+}
+
+// Puts a new image in the place of the shown one; an empty one changes
+// nothing.  A buffer that is already shown stays and takes the values, since
+// the host may have kept its address from an earlier check.
+void showImage(std::unique_ptr<int16_t[]>& image, std::unique_ptr<int16_t[]>& shown) {
+    if (!image) return;
+    if (shown)
+        std::copy_n(image.get(), kOverRangeImageValues, shown.get());
+    else
+        shown = std::move(image);
+}
 
 }  // namespace
 
@@ -37,12 +57,17 @@
     if ((wantX || wantZ) && (d < 0 || static_cast<std::size_t>(d) >= darkFrames.size()))
         return false;
 
+    // Made before the finder stops and the wheel moves, so that a lack of
+    // memory leaves the instrument as it is.
+    std::unique_ptr<int16_t[]> imageX = makeImage(wantX);
+    std::unique_ptr<int16_t[]> imageZ = makeImage(wantZ);
+
     const bool finderRan = isRunnningFinderThread() != 0;
     if (finderRan) endVXThread();
 
     const VXRect area{settings.areaStartX, settings.areaStartY, settings.areaEndX,
                       settings.areaEndY};
-    auto capture = [&](int32_t filter, std::unique_ptr<int16_t[]>& image) {
+    auto capture = [&](int32_t filter, int16_t* image) {
         if (moveFilterRecovering(filter) < 0) return false;
         int32_t shutter = tableStore->getShutterXZ();
         if (command(code::SSS, &shutter) < 0) return false;
@@ -51,14 +76,14 @@
         if (mesFinder() != 0) return false;
         if (waitWhileInstrumentBusy() != 0) return false;
         if (getFinderData() != 0) return false;
-        if (!image) image = std::make_unique<int16_t[]>(kOverRangeImageValues);
-        tableStore->makeFinderDifference(image.get(), rawFinderFrame.get(),
-                                         darkFrames[static_cast<std::size_t>(d)].get(), area);
-        return true;
+        // The largest difference, or a negative status without an image.
+        const int32_t largest = tableStore->makeFinderDifference(
+            image, rawFinderFrame.get(), darkFrames[static_cast<std::size_t>(d)].get(), area);
+        return largest >= 0;
     };
     bool captured = true;
-    if (wantX) captured = capture(vx::FILTER_X, overPixelImage1);
-    if (captured && wantZ) captured = capture(vx::FILTER_Z, overPixelImage2);
+    if (wantX) captured = capture(vx::FILTER_X, imageX.get());
+    if (captured && wantZ) captured = capture(vx::FILTER_Z, imageZ.get());
 
     // Back on the Y filter with the Y exposure, after a failure part-way as
     // well, so that the finder does not go on with the X and Z exposure.
@@ -71,6 +96,13 @@
     };
     const bool back = backToY();
 
+    // The host sees new images only from a check that succeeded as a whole.
+    const bool succeeded = captured && back;
+    if (succeeded) {
+        showImage(imageX, overPixelImage1);
+        showImage(imageZ, overPixelImage2);
+    }
+
     if (finderRan) doFinderContinue();
-    return captured && back;
+    return succeeded;
 }
